The Teichmüller lift and the power-series inverse do long runs of large polynomial products without polling for a break. An abort request therefore waits, and the front end's callback stays silent meanwhile. Please make the lift's recursive linear solver and the power-series inverse respond to a break between products. An aborted inverse should leave the caller's output vector as it was.

`Solve` first solves modulo 2^`half` by calling itself, then calls `Linear` to find what is left of `R`, and nothing in that stretch polls. The comment on the products says that each has half the degree of T, so `Linear` is probably where the solver spends its time. `PowerSeriesInverse` has the same gap. Each pass of its loop runs two `PolyProduct` calls of length `nl`, and the loop ends without testing the break flag. A request made through `RuvRequestAbort` is only honoured at the next poll, so it waits until some later code polls.

`RuvBreak` is the right tool, because it is one relaxed flag test between ticks and is documented as cheap enough for inner loops. In `Solve` I put it directly before `Linear` and not at the top of the function. The recursion returns from `Solve(d0, r, rw, half)` straight into the outer level's `Linear`, and a poll at entry would also run at the `k` = 1 levels, which form no product. In the inverse I poll before each of the two products. The last pass works at the full `len`, so one poll per pass would leave its two largest products together. Polling inside `PolyProduct` would also work, but it would hide a possible exception in a small arithmetic helper.

Polling makes the state of `g` matter. Today `g` is overwritten at once and then grows pass by pass, so an exception in the middle would leave the caller with a truncated inverse. `RuvBreakThen` could clear `g` before the abort, but the caller's old value would still be lost. I build the series in a local `s` and swap it into `g` after the final resize. Since `s` is private to the function, it can be widened in place with zeros, and the separate padded copy `ga` is no longer needed.

Take `w` = 1, `len` = 4 and `f` = (1, 1, 0, 0), which is 1 + x. The first pass gives (1, −1) modulo 2^64, and the second gives (1, −1, 1, −1). Both the present loop and the new one return that when no abort is pending. If an abort is requested during the first pass and the tick flag is set before the second, the present code still finishes all four coefficients. The new code raises `ERuvAbort` at its next poll, and `g` holds whatever it held before the call. With `len` = 1 the loop body does not run, so there is no poll and the result is still the single coefficient 1.

Callers will notice that `PowerSeriesInverse` can now raise `ERuvAbort`, and that the tick callback can run inside both computations. The code in `padic/zq.cpp` calls `TeichmullerModulus` as well as the inverse. It still has to be checked that an abort at the inverse leaves nothing half-built there. A test should compare the results with the break mechanism on and off. It should also request an abort from the callback during a long inverse, then check that `ERuvAbort` arrives and that a pre-filled `g` is unchanged.

@@ -180,6 +180,9 @@
     Solve(d0, r, rw, half);
     d = Narrow(d0, n_, WordsFor(half), wk);
     TVec l, rest = Narrow(r, n_, rw, wk);
+    // Polled here, not on entry: the levels of the recursion unwind straight
+    // into one another's Linear.
+    RuvBreak();
     Linear(l, d, wk);
     SubInto(rest, l, wk);
     ShiftRight(rest, half, wk);
@@ -204,27 +207,32 @@
 }
 
 void PowerSeriesInverse(std::vector<std::uint64_t>& g, const std::vector<std::uint64_t>& f, std::size_t len, int w) {
-  g.assign(static_cast<std::size_t>(w), 0);
-  g[0] = 1;
+  // The series is built in S and handed to G at the end, so that an abort
+  // raised by a poll leaves the caller's G as it was.
+  TVec s(static_cast<std::size_t>(w), 0);
+  s[0] = 1;
   for (std::size_t cur = 1; cur < len;) {
     const std::size_t nl = std::min(2 * cur, len);
     TVec fa(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(nl * w));
-    TVec ga(nl * w, 0);
-    std::copy(g.begin(), g.end(), ga.begin());
+    s.resize(nl * w, 0);
+    // Polled before each product: the two of the last step are the largest.
+    RuvBreak();
     TVec e;
-    PolyProduct(e, fa, ga, nl, w);
+    PolyProduct(e, fa, s, nl, w);
     e.resize(nl * w);
-    // e := 2 − F·G
+    // e := 2 − F·S
     TVec two(nl * w, 0);
     two[0] = 2;
     for (std::size_t i = 0; i < e.size(); i += w) zq::IntSub(e.data() + i, two.data() + i, e.data() + i, w);
+    RuvBreak();
     TVec next;
-    PolyProduct(next, ga, e, nl, w);
+    PolyProduct(next, s, e, nl, w);
     next.resize(nl * w);
-    g.swap(next);
+    s.swap(next);
     cur = nl;
   }
-  g.resize(len * w, 0);
+  s.resize(len * w, 0);
+  g.swap(s);
 }
 
 }  // namespace rara
